The rank test covers three unrelated situations in one function: a film request, an episode request and refused requests. The first failed check ends the function, so a broken film ranking hides whether episode ranking and refusals still work. The situations also share reassigned variables, and the checks on the tool's output, in the tags test too, repeat the same steps for reaching a result object. Please make the three situations run and report separately, and cut that repetition. Every present check must stay as strict as it is. The old test name may go.

The rank() slot does three jobs in sequence. It sends a film request and checks the two surviving hits, then it sends an episode request and checks the one surviving hit, and finally it sends requests that the tool has to refuse. None of these jobs needs anything from the one before it. Each call to cli starts its own process and returns a fresh Run, so the order carries no meaning.

The cost of the shared function shows when a check fails. In Qt Test, a failing QCOMPARE or QVERIFY records the failure and returns from the current function. Suppose the film request scores its first hit 3700 instead of 3800. With the present lines, rank() stops at that score comparison, and neither the episode request nor the refusals are run. The report then contains one failed test called rank and says nothing about the other two situations.

With one slot per situation, the same wrong score fails only the film slot. Qt Test goes on to the episode slot and the refusal slot, because it invokes private slots independently. Whoever reads the report then sees at once whether the scoring fault is limited to films. I name the slots rankFilm, rankEpisode and rankRefused, so that the name of the failing slot already gives the situation.

The second weakness is the reuse of r and a. Both are declared non-const for the film request and then reassigned for the episode request, and r is assigned a third time for the unknown mode. A reader of a later check has to look back to find which run it refers to, and forgetting to reassign a would silently compare against the previous output. Once the function is split, each slot can hold a single const Run, as tags() already does, and that mistake is no longer possible within a slot.

The third weakness is repetition. Both valid rank requests are turned into bytes and passed to cli with the same argument list, and almost every check on the output goes through a.at(...).toObject() before it reaches the field of interest. I add two small functions beside cli. The first, runRank, takes a request object, serialises it and runs the rank command. The second, entry, takes a Run and an index and returns that object from the printed array. With entry in place, the local array is needed in neither tags() nor the rank slots, and the size checks can read r.json.array().size() directly.

I considered a data-driven test with a rank_data() function, which would also report each situation separately. It does not fit well here. The film situation checks two scores, one url and one quality, the episode situation checks one url and one score, and the refusals look at the exit code, the error text and the absence of a document. A common table would need columns that most rows leave empty, or it would need branches in the test body. I also decided against a helper that does the comparisons itself, because a failing QCOMPARE inside it would return only from the helper, and the slot would carry on after the failure.

The refused requests keep calling cli directly. One of them sends the text "not json", which cannot be expressed as a QJsonObject, and the others are short literals that are easier to read as they stand. Sending them through runRank would rewrite the input bytes for no benefit. That function is therefore meant only for requests that are built as objects.

The expected values do not move. For the film request, entry(r, 0) gives the object whose url ends in b, with the score 3800 and the quality "1080p x265", and entry(r, 1) gives the object with the score 2000 + 500 + 200, which is 2700. For the episode request, entry(r, 0) gives hit e with the score 3000 + 500 + 2000, which is 5500. These are the same objects that a.at(0).toObject() and a.at(1).toObject() give today, because entry performs the same steps on the same document. The size checks still come before any access by index, so a missing result is reported as a wrong count first.

Two things have to follow from the split. The comment above Run says that rank() relies on json being null for a refused request, and that has to name rankRefused() instead. The slot name rank also disappears, so anyone who passes it on the command line to run a single test function must pass one of the three new names. I prefer that to keeping rank for the film situation, because an old invocation would then quietly run a third of what it used to run.

The checks are themselves the test here, so no further cases are needed. What I want to confirm by reading is that every comparison in the old function has exactly one counterpart in the new slots, with the same expected value and the same conversion through toInt() or toString(). The tool is still started once per request, so the split adds no extra process runs.

@@ -7,8 +7,8 @@
 #include <QtTest>
 
 namespace {
-// What one run of the tool left behind. json is null when stdout held no valid JSON, which rank()
-// uses to see that a refused request prints no document.
+// What one run of the tool left behind. json is null when stdout held no valid JSON, which
+// rankRefused() uses to see that a refused request prints no document.
 struct Run
 {
     int exitCode = -1;
@@ -29,6 +29,18 @@
     return Run{p.exitCode(), QJsonDocument::fromJson(p.readAllStandardOutput()), p.readAllStandardError()};
 }
 
+// Runs the rank command with the request as its stdin document.
+Run runRank(const QJsonObject &request)
+{
+    return cli({"rank"}, QJsonDocument(request).toJson());
+}
+
+// The object at index i of the array that the tool printed.
+QJsonObject entry(const Run &r, int i)
+{
+    return r.json.array().at(i).toObject();
+}
+
 // Builds one hit in the form that rank reads from stdin. The byte count is derived from whole
 // megabytes: 900 gives 943718400 bytes and the label "900 MB".
 QJsonObject hit(const QString &name, qint64 mb, const QString &link)
@@ -46,32 +58,33 @@
     {
         const Run r = cli({"tags", "Film.1080p.WEB-DL.DDP5.1.H.264.ENG.CZTITULKY.mkv", "nic"});
         QCOMPARE(r.exitCode, 0);
-        const QJsonArray a = r.json.array();
-        QCOMPARE(a.size(), 2);
+        QCOMPARE(r.json.array().size(), 2);
         // Comparing the whole object also fails on an extra key. Tags are normalised, not copied:
         // "DDP5.1" becomes "DDP 5.1" after the codec, and ENG with CZTITULKY becomes "EN+CZsub".
-        QCOMPARE(a.at(0).toObject(), (QJsonObject{{"name", "Film.1080p.WEB-DL.DDP5.1.H.264.ENG.CZTITULKY.mkv"}, {"resolution", "1080p"},
-                                                  {"quality", "WEB-DL"}, {"techTags", "H.264 DDP 5.1"}, {"languages", "EN+CZsub"}}));
-        QCOMPARE(a.at(1).toObject().value("languages").toString(), QStringLiteral("?"));
+        QCOMPARE(entry(r, 0), (QJsonObject{{"name", "Film.1080p.WEB-DL.DDP5.1.H.264.ENG.CZTITULKY.mkv"}, {"resolution", "1080p"},
+                                           {"quality", "WEB-DL"}, {"techTags", "H.264 DDP 5.1"}, {"languages", "EN+CZsub"}}));
+        QCOMPARE(entry(r, 1).value("languages").toString(), QStringLiteral("?"));
         QVERIFY(cli({"tags"}).exitCode != 0);
     }
 
-    void rank()
+    void rankFilm()
     {
         // Two of the four hits survive: c carries the year 2005 and d is an archive. b must come
         // first although a is listed before it.
         const QJsonObject film{{"mode", "film"}, {"title", "Pelíšky"}, {"year", "1999"}, {"options", QJsonValue()},
                                {"hits", QJsonArray{hit("Pelisky.1999.720p.CZ.mkv", 900, "webshare://a"), hit("Pelisky.1999.1080p.x265.CZ.mkv", 4000, "webshare://b"),
                                                    hit("Pelisky.2005.1080p.mkv", 4000, "webshare://c"), hit("Pelisky.1999.CZ.rar", 4000, "webshare://d")}}};
-        Run r = cli({"rank"}, QJsonDocument(film).toJson());
+        const Run r = runRank(film);
         QCOMPARE(r.exitCode, 0);
-        QJsonArray a = r.json.array();
-        QCOMPARE(a.size(), 2);
-        QCOMPARE(a.at(0).toObject().value("url").toString(), QStringLiteral("webshare://b"));
-        QCOMPARE(a.at(0).toObject().value("score").toInt(), 3800);
-        QCOMPARE(a.at(0).toObject().value("quality").toString(), QStringLiteral("1080p x265"));
-        QCOMPARE(a.at(1).toObject().value("score").toInt(), 2000 + 500 + 200);
+        QCOMPARE(r.json.array().size(), 2);
+        QCOMPARE(entry(r, 0).value("url").toString(), QStringLiteral("webshare://b"));
+        QCOMPARE(entry(r, 0).value("score").toInt(), 3800);
+        QCOMPARE(entry(r, 0).value("quality").toString(), QStringLiteral("1080p x265"));
+        QCOMPARE(entry(r, 1).value("score").toInt(), 2000 + 500 + 200);
+    }
 
+    void rankEpisode()
+    {
         // Only e passes: f is below 1080p, g is episode 6, and h with 6000 MB exceeds maxSizeMb.
         // The name of e lacks "Dr.", so it matches through showNameEn.
         const QJsonObject episode{{"mode", "episode"}, {"title", "Dr. House"}, {"season", 1}, {"episode", 5}, {"showNameEn", "House"},
@@ -79,14 +92,16 @@
                                                           {"maxSizeMb", 5000}, {"hdrMode", "any"}}},
                                   {"hits", QJsonArray{hit("House.S01E05.1080p.EN.mkv", 1000, "webshare://e"), hit("Dr.House.S01E05.720p.EN.mkv", 1000, "webshare://f"),
                                                       hit("Dr.House.S01E06.1080p.EN.mkv", 1000, "webshare://g"), hit("Dr.House.S01E05.1080p.EN.mkv", 6000, "webshare://h")}}};
-        r = cli({"rank"}, QJsonDocument(episode).toJson());
+        const Run r = runRank(episode);
         QCOMPARE(r.exitCode, 0);
-        a = r.json.array();
-        QCOMPARE(a.size(), 1);
-        QCOMPARE(a.at(0).toObject().value("url").toString(), QStringLiteral("webshare://e"));
-        QCOMPARE(a.at(0).toObject().value("score").toInt(), 3000 + 500 + 2000);
+        QCOMPARE(r.json.array().size(), 1);
+        QCOMPARE(entry(r, 0).value("url").toString(), QStringLiteral("webshare://e"));
+        QCOMPARE(entry(r, 0).value("score").toInt(), 3000 + 500 + 2000);
+    }
 
-        r = cli({"rank"}, "{\"mode\": \"song\"}");
+    void rankRefused()
+    {
+        const Run r = cli({"rank"}, "{\"mode\": \"song\"}");
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains("mode"));
         QVERIFY(r.json.isNull());
